Reading a waiter settings flag that arrives as text is more expensive than it needs to be. A short value such as "true" or "0" is converted to a QString and lower-cased just to be compared with a few fixed spellings. Plain ASCII flag text should be recognised without that conversion, because settings records are read flag by flag. Every text must keep giving the result it gives today.

When the JSON value is a string, readSettingTruth passes it through jr::textForm, trims it, lower-cases it, and compares the resulting QString with "true", "1", "false" and "0". For non-empty text this means a UTF-8 to UTF-16 conversion, normally with a heap allocation, and a Unicode case conversion, all to recognise at most five characters. The value is already held as UTF-8 in a bj::string, so the comparison can run on those bytes directly. Both fromMap functions read their flags through readSettingTruth, and the snapshot uses fromMap whenever it merges partial settings. The gain is limited to flags that arrive as text, since booleans and numbers never enter this branch.

I trim a std::string_view over the stored bytes and compare it with the accepted words, folding only ASCII case. The obvious alternative is to keep the QString and replace toLower with a case-insensitive compare, but that still pays for the conversion. It also risks a different result: Qt compares by case folding, which maps the long s (U+017F) to "s", whereas toLower leaves it alone. "falſe" would then start to read as false instead of giving the fallback. Setting bit 0x20 is a safe fold here because the words compared that way consist of letters only. The digits are compared exactly, since otherwise the control character 0x11 would pass for "1".

Trimming needs the most care. QString::trimmed strips space and the control characters from tab to carriage return, but also Unicode blanks such as the no-break space. In addition, QString's UTF-8 conversion drops a leading byte order mark. So if the first or last byte left after ASCII trimming is outside ASCII, I hand the whole original value to jr::textForm and trimmed, as today, and convert the result back with jr::toJsonString. Starting again from the whole value matters, because a byte order mark is dropped only at the very start of the text. A non-ASCII byte in the middle needs no such detour, because no accepted spelling contains one.

Take " TRUE " with a fallback of false. Today it becomes the QString "true" and gives true. With the byte comparison, the view narrows to "TRUE", matches "true" and gives true without creating a QString. The text "2" has ASCII at both ends and matches no spelling, so it reaches the fallback both ways. A no-break space followed by "0" still goes through QString, is trimmed to "0" and gives false.

Tests should pin down mixed case, tabs and newlines around a word, empty and all-blank text, a no-break space on either side, a leading byte order mark, and "falſe". Each is worth checking with both fallback values, so that a fallback is not mistaken for a recognised word. The control character 0x11 belongs there too, as a guard on the digit comparison.

@@ -35,6 +35,31 @@
 constexpr std::string_view payAllowAllWaiters = "waiter_pay_allow_all_waiters";
 } // namespace key
 
+// The ASCII part of what QString::trimmed strips.
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+std::string_view withoutAsciiBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(asciiBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(asciiBlanks) - first + 1);
+}
+
+// Whether `text` is `word` in any case. `word` must consist of lower-case ASCII letters only, since
+// setting bit 0x20 folds nothing but letters correctly.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (static_cast<char>(text[i] | 0x20) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The type of the value decides the rule. Any number other than 0 is true, so 2 and 0.5 switch a
@@ -52,11 +77,19 @@
         return jr::flexibleReal(v).value_or(0) != 0;
     }
     if (v->is_string()) {
-        const QString text = jr::textForm(*v).trimmed().toLower();
-        if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        const bj::string& raw = v->get_string();
+        bj::string converted;
+        std::string_view text = withoutAsciiBlanks(std::string_view(raw.data(), raw.size()));
+        // An outer byte beyond ASCII may belong to a Unicode blank or a byte order mark; QString
+        // knows both, so only such text pays for the conversion.
+        if (!text.empty() && ((text.front() | text.back()) & 0x80) != 0) {
+            converted = jr::toJsonString(jr::textForm(*v).trimmed());
+            text = std::string_view(converted.data(), converted.size());
+        }
+        if (spells(text, "true") || text == "1") {
             return true;
         }
-        if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        if (spells(text, "false") || text == "0") {
             return false;
         }
     }
